The world server reports presence, said lines and console messages to an onlooker as well as to its clients, but the loop tests only check what clients receive. If the onlooker were told of a returning citizen's new session before the old one left, or missed a leaver's last line, these tests would still pass. They should also pin what an onlooker hears, and in what order, when a citizen takes its name back, when a client shuts down right after speaking, and when an avatar moves, talks, gets a console message and changes worlds.

The server has two audiences. Clients get frames on their sockets, and a `WorldObserver` set through `setObserver` gets direct calls for arrivals, moves, departures, said lines and console messages. The scenarios I am touching check only the first audience. The name-taking test reads the watcher's messages, and the shutdown test reads the listener's.

These two paths can go wrong independently. A frame to a client is encoded and queued, while an observer call is a plain virtual call made during the turn. Code that swaps two observer calls, or forgets one, can leave the clients' frames exactly as they were. A live map fed by the observer would then show a stale avatar or miss a line.

The name-taking test shows the gap with concrete values. Suppose `twin` has session 20 and `again` has session 21. Today the check requires the watcher to see AvatarArrived 20, AvatarLeft 20, AvatarArrived 21. If an onlooker heard arrived 20, arrived 21, left 20, nothing in the present lines would notice. With the new check, that sequence differs from the expected one at its second entry, and the test fails.

The shutdown test has the same hole. It requires the listener's Chat to be "last words" and exactly one AvatarLeft, and it says nothing about an onlooker. The new expectation is three entries for the leaver's session: an arrival with "Leaver in welcome", a chat with "last words", and a departure with an empty text. A missing said line or a second departure makes the lists unequal. I take the session number from the AvatarLeft that the listener received, because this client is a raw socket with no `PairClient` to ask. That is why the size check becomes an `ASSERT_EQ`: reading `back()` of an empty vector would be undefined. The condition itself is still exactly one departure.

To record the calls I add a small `Onlooker` that implements `WorldObserver` and appends one `Told` per call to a single vector. One vector per kind of call would be simpler to compare, but it would lose the order between kinds, and order is the point here. I reuse `MessageType` as the tag, since each recorded call has a natural counterpart among the server's messages, and a second enum would only repeat those names. The text field holds whatever identifies the event: name and world for an arrival, coordinates for a move, the line for chat or console. A departure carries only a session, so its text is empty.

Lifetime needs some care. The observer must not be called after it is destroyed, and the server may still close connections while it is being torn down. Declaring the observer before the server in each test would work, but then it would also record all the setup joins. Instead, the constructor calls `setObserver(this)` and the destructor calls `setObserver(nullptr)`, so the object can be declared partway through a test, after the server, and is detached before the server goes away. Copying is deleted because a copy would detach the original's registration.

Attaching late also keeps the expected lists short. In the name-taking test the onlooker starts just before `twin` and `again` join, so the clients created by the earlier cases are not in its record and no filter by session is needed, unlike the watcher's check. In the shutdown test it starts just before the server adopts the raw socket, so the listener's own arrival is not recorded either.

Neither of those two tests covers a move, a console message or a change of world, so I add one test for them. A bot joins first, then the onlooker attaches, and a tourist called Walker joins, moves to (5, 6, 7), says a line, receives a console message from the bot and enters "other". The expected record is six entries: "Walker in welcome", "5 6 7", "on my way", "safe travels", a departure, and "Walker in other". The console entry carries the bot's session as sender and Walker's session as its only receiver.

In that test each step finishes before the next begins. `request` waits for its answer, and `serveTurns` runs after each `send`, so the result does not depend on which connection a turn happens to read first. The bot's own arrival stays out of the record on purpose, because a bot's name is presented in brackets and that has nothing to do with ordering.

I leave one question out. When a State repeats the position an avatar already has, clients are still sent a move, but the observer's interface does not say whether an onlooker hears of it too. I do not want to pin a behaviour that nothing promises, so Walker moves once, to a new position. Nothing in the server has to change: the interface describes these calls already, and the tests now hold it to them.

@@ -10,6 +10,7 @@
 
 #include "platform/net.h"
 #include "protocol/reason_codes.h"
+#include "server/world_observer.h"
 #include "server/world_server.h"
 #include "support/pair_client.h"
 #include "support/world_requests.h"
@@ -36,6 +37,47 @@
     config.logToStderr = false;
     return config;
 }
+
+// One thing an onlooker was told, tagged with the message that tells clients the same.
+struct Told {
+    MessageType type;
+    int session;
+    std::string text;  // "name in world", "x y z", or the line; empty for a departure
+    std::vector<int> receivers{};  // a console message's
+    bool operator==(const Told&) const = default;
+};
+
+// Records what the server tells its observer, in one list so that the order between kinds shows.
+// It watches from its construction to its destruction, so it is declared after the server.
+class Onlooker : public WorldObserver {
+  public:
+    explicit Onlooker(WorldServer& server) : server_(server) { server_.setObserver(this); }
+    ~Onlooker() override { server_.setObserver(nullptr); }
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+
+    void arrived(const ObservedAvatar& avatar) override {
+        told_.push_back(
+            {MessageType::AvatarArrived, avatar.session, avatar.name + " in " + avatar.world});
+    }
+    void moved(int session, int x, int y, int z) override {
+        told_.push_back({MessageType::AvatarMoved, session,
+                         std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z)});
+    }
+    void left(int session) override { told_.push_back({MessageType::AvatarLeft, session, ""}); }
+    void said(int session, const std::string& text) override {
+        told_.push_back({MessageType::Chat, session, text});
+    }
+    void consoleSent(int sender, std::uint8_t, std::uint8_t, std::uint8_t, const std::string& text,
+                     const std::vector<int>& receivers) override {
+        told_.push_back({MessageType::ConsoleMessage, sender, text, receivers});
+    }
+    const std::vector<Told>& told() const { return told_; }
+
+  private:
+    WorldServer& server_;
+    std::vector<Told> told_;
+};
 
 }  // namespace
 
@@ -270,6 +312,7 @@
     }
     // A citizen whose old session lingers (a connection lost without a word)
     // takes its name back: the old session leaves before the new arrives.
+    Onlooker onlooker(server);
     PairClient twin(server), again(server);
     ASSERT_EQ(twin.join("Twin", {.citizen = 7, .password = "secret"}), SDK_OK);
     // The same citizen logs in again while its first session is still open.
@@ -291,6 +334,35 @@
                             {MessageType::AvatarArrived, twin.session()},
                             {MessageType::AvatarLeft, twin.session()},
                             {MessageType::AvatarArrived, again.session()}}));
+    // An onlooker is told the same, in the same order.
+    EXPECT_EQ(onlooker.told(), (std::vector<Told>{
+                                   {MessageType::AvatarArrived, twin.session(), "Twin in welcome"},
+                                   {MessageType::AvatarLeft, twin.session(), ""},
+                                   {MessageType::AvatarArrived, again.session(), "Twin in welcome"}}));
+}
+
+TEST(WorldServerLoop, AnOnlookerIsToldOfEventsInTheOrderTheyHappen) {
+    WorldServer server(loopConfig(), loopClock);
+    PairClient bot(server), walker(server);
+    ASSERT_EQ(bot.join("Relay", {.citizen = 7, .password = "secret", .bot = true}), SDK_OK);
+    Onlooker onlooker(server);
+    ASSERT_EQ(walker.join("Walker"), SDK_OK);
+    ASSERT_EQ(walker.request(wire::state(5, 6, 7)), SDK_OK);
+    // Turns are served after each line, so the order does not hang on who is read first.
+    walker.send(wire::say("on my way"));
+    serveTurns(server);
+    bot.send(wire::console(0, 0, 0, "safe travels", {walker.session()}));
+    serveTurns(server);
+    ASSERT_EQ(walker.request(wire::enter("other")), SDK_OK);
+    const int session = walker.session();
+    EXPECT_EQ(onlooker.told(),
+              (std::vector<Told>{
+                  {MessageType::AvatarArrived, session, "Walker in welcome"},
+                  {MessageType::AvatarMoved, session, "5 6 7"},
+                  {MessageType::Chat, session, "on my way"},
+                  {MessageType::ConsoleMessage, bot.session(), "safe travels", {session}},
+                  {MessageType::AvatarLeft, session, ""},
+                  {MessageType::AvatarArrived, session, "Walker in other"}}));
 }
 
 // Both bots use citizen 7 with hearAll, one in each world.
@@ -324,6 +396,7 @@
     // PairClient.
     int ends[2];
     ASSERT_TRUE(net::socketPair(ends));
+    Onlooker onlooker(server);
     server.adoptClient(ends[1]);
     std::string bytes;
     for (const Message& m : {wire::hello(), wire::login({.name = "Leaver"}), wire::enter("welcome"),
@@ -359,7 +432,13 @@
     net::close(ends[0]);
     EXPECT_EQ(textsOf(listener.receivedOfType(MessageType::Chat)),
               std::vector<std::string>{"last words"});
-    EXPECT_EQ(listener.receivedOfType(MessageType::AvatarLeft).size(), 1u);
+    std::vector<Message> left = listener.receivedOfType(MessageType::AvatarLeft);
+    ASSERT_EQ(left.size(), 1u);
+    const int leaver = left.back().session;
+    EXPECT_EQ(onlooker.told(),
+              (std::vector<Told>{{MessageType::AvatarArrived, leaver, "Leaver in welcome"},
+                                 {MessageType::Chat, leaver, "last words"},
+                                 {MessageType::AvatarLeft, leaver, ""}}));
     // Only the listener's connection remains.
     EXPECT_EQ(server.connectionCount(), 1u);
 }
